The page reader tests count failed loads but do not check what the control says about them. A 404 told as a refused connection, or a download told as a plain stop, would pass. Please check the reason given for a failed first load and a failed later one, and for a first read that cannot be used. For a later failure, also check that the control reports the failure it is showing until another page loads, and that a press then reads that page. A press while a later load is still running should keep giving the page already read.

The failure tests here work mostly by counting. In `aLaterFailedLoadKeepsThePageRead` the page moves to a bad address, the test waits until the `failures` spy holds one entry, and it then compares the snippet with the one for `kEventChoices`. The entry in the spy is never opened. `aFirstReadThatCannotBeUsedIsAFailedLoad` does the same: it waits for a `LoadFailed` and then looks at the document and the progress, but not at the failure.

The signal carries a `LoadFailure`, though, and that has a kind, a code, a detail and an address. The kind separates a network error from an HTTP status, a stop, a download and a page that could not be read. A caller that explains a failure to the user depends on that distinction, so a wrong kind is a real fault even when exactly one failure is told and the old document is kept.

Take the "HTTP 404" row as an example. Under the present lines `failures.count()` becomes 1 and the press gives the snippet for `kEventChoices`, so the row passes. If the control told that load with kind `Network` and code 0, both checks would still pass. With the new lines the row expects `HttpStatus` and code 404, so that mistake fails at the first comparison.

The second half of the same test has the same gap. After `Navigate` to `/file.bin` the count becomes 2, whatever the second failure says. The load is meant to be told as `NotAPage`, because the engine would download the file, yet a `Stopped` would be counted just the same. I check the kind there, but not the detail: it holds the file's type only if that is known, and I don't want the test to rest on how the engine determines it.

The checks on a failure are needed in several tests, so I put them in one static helper, `CheckFailure`. It compares the kind, then the code where the kind gives it a meaning: 404 for an HTTP status, and anything but zero for a network error. I keep the network code loose on purpose. The name that does not resolve may well get a different error on a machine with no network at all, and a test that depends on the machine's connectivity is worse than one that accepts any error code.

`LoadFailed` is not the only way the control speaks of a failure. `ShownFailure()` gives the failed load whose error stands in place of the page last read, until a load succeeds, and this test is the natural place to check it because it already puts the control in that state. After the first failure I expect a value there, with the same kind and code as the signal's. I verify that the optional is set before I dereference it, since a failed `QVERIFY` returns from the test.

The download that follows is the interesting case for that state. It is cut short and shows no page, so the error page before it should still stand, and `ShownFailure()` should still have a value. I only require that there is one.

The test also stops before the recovery. Nothing in it shows that a good load after a failure ends the reported failure, or that presses move on to the new page. I serve a small page whose table has the single choice `later`, navigate to it, and press until the snippet is the one for `later`. The repeated press is deliberate: while the load runs, a press is answered with the last document, so early presses rightly still give `kEventChoices`. After that `ShownFailure()` must be empty and the failure count must still be 2.

First loads need their own test. Starting with nothing read is a different situation from failing over a page that was read, and the existing first-load test beside it covers only an unusable read. The same three bad addresses apply, plus the download. I move the three rows into a private helper, `AddFailedLoads`, which both data functions call. Their tags and addresses stay as they are, and each row gains its expected kind.

A failed first load must also leave no document and give no ready notification. A ready notification is a `ProgressChange` with two equal values, so the new test goes through the spied progress the way its neighbour does. It waits 300 ms first, because the control promises that none follows the failure, and a check made at the moment of failure could not notice a late one.

The last gap is the time between a page that was read and the next one. The control's contract is that while a later load runs a request is answered with the last document, and the existing later-load checks press only after the load has failed. The risk is a press that reads a half-parsed page. The server can serve a page that begins a table with the keyword, asks for a beacon from a script and never ends. Once the beacon has been requested, the renderer is running the new page although its load is unfinished, which is exactly the state I want.

With that page up, a press must still give `kEventChoices`. I also compare the `Document()` pointer with the one held before the navigation, because equal text could also come from a new read of the old page. The same object shows that nothing was read. Waiting on the beacon is better than polling with a script: a script sent across a navigation may lose its answer, and the test would then hang on its own probe instead of testing the control.

I considered comparing the failure's address as well. An address can come back from the engine in a slightly different form than it was given, for example with a slash at the end, so that check would mostly test URL spelling. The detail of a network error is the engine's own name for it and has the same problem. The kind and the code are what tell the failures apart.

Two small things go with this. `QFETCH` on `LoadFailure::Kind` needs a metatype, so the enum is declared next to `RendererEnd::Kind`, which is there for the same reason. The comment at the top lists what the tests cover, so it should also mention the running load and the reason for a failure. The control itself does not change, and the existing comparisons all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 // How the browser control on the real engine reads the page: each press sees
 // the page as it is then, whatever changed it; it lays the page out as a
-// desktop window, hands over any text, keeps the page read when a later load
-// fails, says when a read fails, reads XHTML, and goes quietly when deleted
-// while it reads. Pages are served on 127.0.0.1.
+// desktop window, hands over any text, keeps the page read while a later load
+// runs and when it fails, tells why a load failed, says when a read fails,
+// reads XHTML, and goes quietly when deleted while it reads. Pages are served
+// on 127.0.0.1.
 #include "browser/page_reader.h"
 
 #include <signal.h>
@@ -25,6 +26,7 @@
 using namespace quorvane;
 using namespace quorvane::testing;
 
+Q_DECLARE_METATYPE(quorvane::LoadFailure::Kind)
 Q_DECLARE_METATYPE(quorvane::RendererEnd::Kind)
 
 namespace {
@@ -58,6 +60,23 @@
   };
 
   static QString Snippet(const QString& choices) { return ExpectedSnippet(choices, QStringLiteral("\n")); }
+
+  // Checks that `failure` is of `kind`, with the code that goes with it. Which
+  // network error the engine gives can depend on the machine's own network.
+  static void CheckFailure(const LoadFailure& failure, LoadFailure::Kind kind) {
+    QCOMPARE(failure.kind, kind);
+    if (kind == LoadFailure::Kind::HttpStatus) QCOMPARE(failure.code, 404);
+    if (kind == LoadFailure::Kind::Network) QVERIFY(failure.code != 0);
+  }
+
+  // The addresses whose load fails with an error page, and why it does.
+  void AddFailedLoads() const {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<LoadFailure::Kind>("kind");
+    QTest::newRow("HTTP 404") << server_.Url("/missing.html") << LoadFailure::Kind::HttpStatus;
+    QTest::newRow("refused connection") << HttpTestServer::RefusingUrl() << LoadFailure::Kind::Network;
+    QTest::newRow("unknown host") << QStringLiteral("http://no-such-host.invalid/") << LoadFailure::Kind::Network;
+  }
 
   HttpTestServer server_;
 
@@ -262,18 +281,33 @@
     QSignalSpy progress(&browser, &WebBrowser::ProgressChange);
     browser.Navigate(server_.Url("/event.html"));
     QVERIFY(failures.wait(kLoadTimeoutMs));
+    CheckFailure(failures.first().first().value<LoadFailure>(), LoadFailure::Kind::Unreadable);
     QVERIFY(!browser.Document());
     for (const QList<QVariant>& notification : progress) QVERIFY(notification[0] != notification[1]);
   }
 
-  void aLaterFailedLoadKeepsThePageRead_data() {
-    QTest::addColumn<QString>("address");
-    QTest::newRow("HTTP 404") << server_.Url("/missing.html");
-    QTest::newRow("refused connection") << HttpTestServer::RefusingUrl();
-    QTest::newRow("unknown host") << QStringLiteral("http://no-such-host.invalid/");
-  }
+  void aFirstFailedLoadTellsWhy_data() {
+    AddFailedLoads();
+    QTest::newRow("download") << server_.Url("/file.bin") << LoadFailure::Kind::NotAPage;
+  }
+  void aFirstFailedLoadTellsWhy() {
+    QFETCH(QString, address);
+    QFETCH(LoadFailure::Kind, kind);
+    WebEngineBrowser browser;
+    QSignalSpy failures(&browser, &WebBrowser::LoadFailed);
+    QSignalSpy progress(&browser, &WebBrowser::ProgressChange);
+    browser.Navigate(address);
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), kLoadTimeoutMs);
+    CheckFailure(failures.first().first().value<LoadFailure>(), kind);
+    QTest::qWait(300);  // no ready notification follows
+    QVERIFY(!browser.Document());
+    for (const QList<QVariant>& notification : progress) QVERIFY(notification[0] != notification[1]);
+  }
+
+  void aLaterFailedLoadKeepsThePageRead_data() { AddFailedLoads(); }
   void aLaterFailedLoadKeepsThePageRead() {
     QFETCH(QString, address);
+    QFETCH(LoadFailure::Kind, kind);
     Fixture f;
     QSignalSpy failures(f.browser, &WebBrowser::LoadFailed);
     f.Load(server_.Url("/event.html"));
@@ -281,12 +315,45 @@
     // The failure can come before the answer of the script that navigates.
     f.RunInPage(QStringLiteral("location.href = '%1'").arg(address));
     QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, kLoadTimeoutMs);
+    CheckFailure(failures.last().first().value<LoadFailure>(), kind);
+    QVERIFY(f.browser->ShownFailure().has_value());
+    CheckFailure(*f.browser->ShownFailure(), kind);
     QCOMPARE(f.Run(), Snippet(kEventChoices));
     // A load cut short on the error page, by a download, reads nothing of it.
     f.browser->Navigate(server_.Url("/file.bin"));
     QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 2, kLoadTimeoutMs);
+    CheckFailure(failures.last().first().value<LoadFailure>(), LoadFailure::Kind::NotAPage);
     f.RunInPage(QStringLiteral("0"));  // answered after all the renderer had of the stopped load
     QCOMPARE(f.Run(), Snippet(kEventChoices));
+    QVERIFY(f.browser->ShownFailure().has_value());  // the error page still stands
+    // A load that succeeds takes its place. Until then a press is answered
+    // with the last document.
+    server_.Serve("/later.html",
+                  HttpTestServer::Html(Page("<table><tr><th>対象</th></tr><tr><td>later</td></tr></table>")));
+    f.browser->Navigate(server_.Url("/later.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.Run(), Snippet(QStringLiteral("later")), kLoadTimeoutMs);
+    QVERIFY(!f.browser->ShownFailure().has_value());
+    QCOMPARE(failures.count(), 2);
+    QVERIFY(f.errors.empty());
+  }
+
+  // The half of a page whose load still runs is not read, though it holds a
+  // table with the keyword: the last document stands.
+  void aPressDuringALaterLoadKeepsThePageRead() {
+    server_.Serve("/half.html", HttpTestServer::TellingEndless("/half.in"));
+    server_.Serve("/half.in", HttpTestServer::Html("in"));
+    Fixture f;
+    QSignalSpy failures(f.browser, &WebBrowser::LoadFailed);
+    f.Load(server_.Url("/event.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.Ready(), kLoadTimeoutMs);
+    QCOMPARE(f.Run(), Snippet(kEventChoices));
+    QVERIFY(!f.browser->ShownFailure().has_value());
+    const auto lastRead = f.browser->Document();
+    f.browser->Navigate(server_.Url("/half.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(server_.Requests("/half.in") > 0, kLoadTimeoutMs);  // the renderer runs the new page
+    QCOMPARE(f.Run(), Snippet(kEventChoices));
+    QVERIFY(f.browser->Document() == lastRead);  // not even read again
+    QVERIFY(failures.isEmpty());
     QVERIFY(f.errors.empty());
   }
 
